When the AVX2 row kernels draw pixels over the frame, whole groups of eight whose alpha is uniform often get more arithmetic than they need. A group that is entirely transparent is still blended and written back, although it leaves the frame as it was. A group that is entirely opaque at weight 256 is drawn by its blend alone, but a tint or the multiply mode sends it through the full weighted mix. Overlays with large empty areas and tinted opaque output are ordinary input, so please make both cases cheaper, in every blend mode. The resulting pixels must stay identical to the bit.

The loop in `DrawRowWeighted` has one shortcut today. It sits behind `if constexpr (FullWeight && !Tinted && Mode != 4)` and fires when the `whole` comparison finds alpha 255 in all eight pixels. The blend is then done on bytes by `BlendBytes` and the fourth byte is cleared with `colours`. Every other group has `dst` loaded, goes through `Draw8` to be mixed, and is stored.

Two frequent kinds of group get nothing from that shortcut. The first is a group in which every alpha is 0. `Draw8` ends in a `_mm256_blendv_epi8` that picks `d` wherever alpha is zero, so for such a group all of the mixing is discarded and the loaded pixels are stored back unchanged. The second is a fully opaque group at weight 256 that is tinted or multiplied. There the weight in each lane is 256, so `kept` in `DrawHalf` is zero, and the multiplication by `w` is undone by the shift right by 8.

For the transparent case I test alpha straight after the load and go on to the next group. This is valid for every mode, tint and weight, because `DrawPixel`, the scalar reference, returns `d` whenever alpha is 0, with its fourth byte included. The test needs no `FullWeight` condition, and it can run before `SwapRedBlue8`, because the swap leaves the alpha byte in place. The store is skipped as well, so memory under an empty stretch of an overlay is no longer touched.

For the opaque case I drop the conditions on `Tinted` and `Mode` and keep the one on `FullWeight`. A new `DrawOpaque8` holds the choice between two ways of blending. Untinted modes other than multiply still use `BlendBytes`, exactly as now. The rest need 16-bit lanes, because a product of two channels does not fit in a byte, so they widen, tint, blend and pack, but never multiply by a weight.

`DrawHalf` already begins with the tint and the blend that this widened path needs. Rather than write those steps twice, I move them into `BlendHalf` and let `DrawHalf` call it. The tint rounding then has one definition in the vector code, which matters because these kernels must match the scalar reference to the bit. I could instead narrow the tinted source and pass it to `BlendBytes`, but multiply would still need a widened branch of its own, so one widened path for both is simpler.

I leave opaque groups below weight 256 on the general path. The frame's pixel still contributes there, so both multiplications in `DrawHalf` remain necessary, and the only saving would be in working out a constant weight. That does not justify another branch. Groups that mix alphas also stay with `Draw8`, even if seven of the eight pixels are transparent.

As a first example, take multiply at weight 256 with an opaque source channel of 100 over a frame channel of 200. The product is 20000, and `Div255x16` computes (20000 + 1 + 78) >> 8, which is 78. The present lines then compute (256 * 78 + 0 * 200) >> 8, which is 78 again. The new path stops at the first 78. With a tint channel of 128, the source channel of 100 becomes 50 before the blend, and both ways share that step through `BlendHalf`.

As a second example, take eight source pixels of 0x00FFFFFF over frame pixels of 0x7F102030 at weight 128. Today the group is mixed with a weight of 0, then the final select returns 0x7F102030 and that value is stored. Under the new lines the group is skipped and 0x7F102030 simply stays in memory. An opaque group behaves differently in the fourth byte: it must be cleared, so `DrawOpaque8` applies the 0x00FFFFFF mask on both of its branches.

For the two tests I use `_mm256_testz_si256` and `_mm256_testc_si256` against a mask of the alpha bytes. They replace the comparison and `movemask` with a single question each, and the instructions belong to AVX, which AVX2 includes. `AllTransparent` needs every alpha bit clear, and `AllOpaque` needs every alpha bit set, so an alpha of 1 or 254 in any pixel fails both. The price for each group of mixed alpha is one extra test and branch, or two at weight 256 with a tint or multiply, which is small beside the widening and multiplying that follows.

A test should compare these kernels with `ScalarKernels()` over all seven modes, tinted and untinted, with either channel order. It should use weights of 256 and below, and rows whose groups are all transparent, all opaque, or uniform except for one pixel. The frame should start with nonzero fourth bytes, so that keeping them under transparent pixels and clearing them under opaque ones are both pinned down. A count that is not a multiple of eight should be included too, because the leftover pixels go through `DrawPixel` and have to agree with the groups before them.

@@ -1,6 +1,8 @@
 // The row kernels in AVX2, eight pixels at a time; built with -mavx2 and chosen only where the
 // processor has it. As in SSE2, channels are widened to 16-bit lanes for the arithmetic; the
 // widening and narrowing work within each 128-bit half, so the pixels come back in order.
+// Eight pixels that are all transparent, or all opaque at full weight, are drawn a shorter way
+// that gives the same result.
 #include <immintrin.h>
 
 #include "KernelTable.h"
@@ -17,6 +19,16 @@
 
 inline void Store(uint32_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Whether all eight pixels have alpha 0.
+inline bool AllTransparent(__m256i p) {
+    return _mm256_testz_si256(p, _mm256_set1_epi32(int(0xFF000000u))) != 0;
+}
+
+// Whether all eight pixels have alpha 255.
+inline bool AllOpaque(__m256i p) {
+    return _mm256_testc_si256(p, _mm256_set1_epi32(int(0xFF000000u))) != 0;
 }
 
 inline __m256i SwapRedBlue8(__m256i p) {
@@ -83,12 +95,19 @@
         return s;
 }
 
-// One 16-bit half of the eight pixels: two pixels' channels in each 128-bit half.
+// The tint and the blend on one 16-bit half of the eight pixels: two pixels' channels in each
+// 128-bit half.
+template <int Mode, bool Tinted>
+inline __m256i BlendHalf(__m256i d, __m256i s, __m256i tint) {
+    if constexpr (Tinted)
+        s = Div255x16(_mm256_mullo_epi16(s, tint));
+    return BlendWide<Mode>(d, s);
+}
+
+// The same half, laid over `d` with the weights `w`.
 template <int Mode, bool Tinted>
 inline __m256i DrawHalf(__m256i d, __m256i s, __m256i w, __m256i tint) {
-    if constexpr (Tinted)
-        s = Div255x16(_mm256_mullo_epi16(s, tint));
-    const __m256i drawn = _mm256_mullo_epi16(w, BlendWide<Mode>(d, s));
+    const __m256i drawn = _mm256_mullo_epi16(w, BlendHalf<Mode, Tinted>(d, s, tint));
     const __m256i kept = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_set1_epi16(256), w), d);
     return _mm256_srli_epi16(_mm256_add_epi16(drawn, kept), 8);
 }
@@ -113,26 +132,43 @@
     return _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(alpha, zero));
 }
 
+// Draw8 at full weight on eight opaque pixels: the blend is the result, with no mixing.
+template <int Mode, bool Tinted>
+inline __m256i DrawOpaque8(__m256i d, __m256i s, __m256i tint) {
+    const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
+    if constexpr (!Tinted && Mode != 4) {
+        return _mm256_and_si256(BlendBytes<Mode>(d, s), colours);
+    } else {
+        // Products of two channels need the 16-bit lanes.
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i lo = BlendHalf<Mode, Tinted>(_mm256_unpacklo_epi8(d, zero),
+                                                   _mm256_unpacklo_epi8(s, zero), tint);
+        const __m256i hi = BlendHalf<Mode, Tinted>(_mm256_unpackhi_epi8(d, zero),
+                                                   _mm256_unpackhi_epi8(s, zero), tint);
+        return _mm256_and_si256(_mm256_packus_epi16(lo, hi), colours);
+    }
+}
+
 template <int Mode, bool Tinted, bool RedFirst, bool FullWeight>
 void DrawRowWeighted(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t tint,
                      uint32_t weight) {
     const __m256i tintWide =
         _mm256_unpacklo_epi8(_mm256_set1_epi32(int(tint)), _mm256_setzero_si256());
     const __m256i weights = _mm256_set1_epi32(int(weight));
-    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
-    const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i s = Load(src + i);
+        // Transparent pixels keep the frame's whole, whatever the mode, tint and weight.
+        if (AllTransparent(s))
+            continue;
         if constexpr (RedFirst)
             s = SwapRedBlue8(s);
-        if constexpr (FullWeight && !Tinted && Mode != 4) {
+        if constexpr (FullWeight) {
             // Most filters give every pixel alpha 255; at full opacity their blend is all there
-            // is to draw, and it needs no widening.
-            const __m256i whole = _mm256_cmpeq_epi32(_mm256_and_si256(s, opaque), opaque);
-            if (_mm256_movemask_epi8(whole) == -1) {
+            // is to draw.
+            if (AllOpaque(s)) {
                 const __m256i d = Mode == 0 ? s : Load(dst + i);
-                Store(dst + i, _mm256_and_si256(BlendBytes<Mode>(d, s), colours));
+                Store(dst + i, DrawOpaque8<Mode, Tinted>(d, s, tintWide));
                 continue;
             }
         }
